A machine that takes its seat back in a running series waits, after the host's start, for the game it returns to. During that wait it ignores whatever the host says about the series. If the series ends, the player is not told why. If another machine is away, its seat and countdown are not noted. If the game never comes over a live connection, the wait has no limit. While waiting for its game, a returning machine should report the series' end, keep track of another machine's absence, and give up on a host that goes quiet, as a lost host. First-time joins should wait as they do now.

A returning machine passes through a state that a new one never enters. `handlestart` sets `comingback_` when the host hands back the token this machine showed, and `ready()` then also requires `resumegame_` to be nonzero. Between the start and the `Resume` message, `lobby()` keeps returning false. That is right in itself, but the loop hardly listens to anything else in that interval.

The loop acts on a refusal, a `Start`, a `Resume` and an echo, and everything else falls through to `decodewatchers`. An `Over` or an `Away` that arrives before the `Resume` is therefore taken off the transport and lost. In play, `handle` already understands an `Away`: it marks the host as heard and stores the seat and the deadline. The information has a place to go; the lobby just never puts it there.

The wait also has no end of its own. A `Disconnected` event sets a failure, but a connection that stays up without delivering the game does not. The check on `transport_->trouble()` does not help either, because it applies only while `started_` is false. Suppose the start arrives at 10000 on the transport's clock and nothing follows. At 16001, or at any later time, the present code still returns false with an empty `failure_`, so the caller has no reason to stop waiting.

I want one name for this state, so I add a local `waiting` beside `ready`: started, but not ready. Since `ready()` differs from `started_` only when `comingback_` is set, `waiting()` can be true only for a returning machine. A first-time joiner is ready as soon as its start is accepted, and before that `started_` is false, so none of the new behaviour reaches it. That matters because a new machine may rightly sit in a lobby for minutes while the host waits for more players.

For the `Over` I considered `handleover`, which is what play uses. It probably leaves some endings for `watch` to judge against the game in progress, and the lobby has no `Rollback` to judge with. Calling `fail` directly suits this point better: there is no game here that could still finish without the missing machine. I pass false for `tell`, since the news came from the host and need not go back. I also require the named machine to be below `machines_`, so that a meaningless seat number does not become a player's name. `fail` should fill `failure_`, which ends the loop through its existing condition; its exact wording for each reason is something to check when writing the test.

For the `Away`, the lobby should store exactly what play stores, so the seat and deadline calculation moves into a small file-local function that both places call. It takes the two fields by reference because it is not a member, and making it one would mean changing the class declaration for two assignments. With three machines, an `Away` for seat 2 with 20000 ms left, arriving at 11000, now gives `awayseat_` 2 and `awayuntil_` 31000 during the wait, where today both stay as they were. A later message with 0 ms sets the seat to -1 again, whether it arrives in the lobby or in play. I skip the assignment when the message names `self_`: this machine has just been given that seat back, and showing its own player as absent would be wrong.

The time limit needs a starting point, and `heard_[0]` already means when the host was last heard. Setting it in `handlestart` starts the clock, and an `Away` received while waiting moves it forward, because it shows that the host is still looking after the series. Watcher counts and echoes do not move it, since they say nothing about the game this machine needs. Once the lobby is ready, `heard_.fill` overwrites the value as before, so the silence check in play starts fresh.

The limit itself is `silence()`, the one a joiner applies to the host in play: `SILENCE_MS` plus 1000, so 6000 ms. In the example above, a look at 16000 still waits because the comparison is strict, and a look at 16001 sets `failure_` to "the host does not answer" and `lost_` to true. Setting `lost_` is the right signal, because the caller can then treat it like a host that went away and try for the seat again.

The order inside `lobby()` matters as well. The check runs after the loop, so a machine that was suspended for ten seconds with the `Resume` already queued takes that message first, becomes ready and does not fail. The check also requires `failure_` to be empty, so it cannot overwrite the reason from an `Over` or a disconnect in the same look.

A test on the in-process network should pin four things for a returning machine: an `Over` after the start gives a nonempty `failure()`, an `Away` for another seat shows in `awayseat()` before the game comes, the wait survives 6000 ms of silence and fails with `lost()` just beyond it, and a `Resume` queued past that limit still succeeds. A fifth case should leave a first-time joiner without a start for well over 6000 ms and expect no failure. The messages on the wire stay the same, so a host needs no change.

@@ -2,6 +2,17 @@
 #include "net/joiner.h"
 #include "runtime/text.h"
 #include <algorithm>
+
+namespace {
+
+// What the host says of a machine that is away, in play or before this machine is back in its
+// game: the seat, and when its time to come back runs out. No time left means it is back.
+void noteaway(const Away& away, int machines, long long now, int& seat, long long& until) {
+    seat = away.ms > 0 && away.seat < machines ? away.seat : -1;
+    until = now + away.ms;
+}
+
+} // namespace
 
 Joiner::Joiner(std::unique_ptr<Transport> transport, const GameIdentity& identity, int players,
                uint64_t token)
@@ -23,6 +34,8 @@
     for (int k = 0; k < 4; ++k) figureseats_[size_t(k)] = start.seats[size_t(k)];
     // The same token back: the seat this machine had, in a game it must catch up on.
     comingback_ = token_ != 0 && start.token == token_;
+    // The wait for that game is measured from here (lobby).
+    heard_[0] = transport_->now();
     token_ = start.token;
     started_ = true;
 }
@@ -55,8 +68,11 @@
     int events = 0;
     // A machine coming back needs the game it comes back to as well.
     const auto ready = [&] { return started_ && (!comingback_ || resumegame_ != 0); };
+    // It has its seat back, but not yet the game: only a machine coming back is ever here.
+    const auto waiting = [&] { return started_ && !ready(); };
     for (NetEvent e = transport_->poll(); e.kind != NetEvent::None && failure_.empty() && !ready();
          e = ++events < MOSTEVENTS ? transport_->poll() : NetEvent{}) {
+        const auto kind = kindof(e.bytes);
         std::string reason;
         if (e.kind == NetEvent::Connected) {
             const Hello hello{identity_.version, identity_.figures, uint8_t(players_), token_};
@@ -66,12 +82,23 @@
             lost_ = true;
         } else if (decoderefusal(e.bytes, reason)) {
             failure_ = "the host refused: " + Printable(reason);
-        } else if (kindof(e.bytes) == Message::Start) {
+        } else if (kind == Message::Start) {
             handlestart(e.bytes);
-        } else if (kindof(e.bytes) == Message::Resume) {
+        } else if (kind == Message::Resume) {
             handleresume(e.bytes);
         } else if (uint64_t stamp = 0; decodeecho(e.bytes, stamp)) {
             transport_->send(0, encodeecho(stamp), true); // straight back: the round trip
+        } else if (Over over; waiting() && kind == Message::Over && decode(e.bytes, over) &&
+                              over.machine < machines_) {
+            // The series ended first: there is no game left to come back to, and none here
+            // that could still be played to its end.
+            fail(over.reason, over.machine, false);
+        } else if (Away away; waiting() && kind == Message::Away && decode(e.bytes, away)) {
+            // The host is there, waiting for another machine as well. This machine's own seat
+            // is not away any more, whatever was said of it before.
+            heard_[0] = transport_->now();
+            if (away.seat != self_)
+                noteaway(away, machines_, transport_->now(), awayseat_, awayuntil_);
         } else {
             decodewatchers(e.bytes, watching_);
         }
@@ -79,6 +106,12 @@
     if (failure_.empty() && !started_ && !transport_->trouble().empty()) {
         failure_ = transport_->trouble();
         lost_ = !transport_->refused(); // the server, or the way to it, may come back
+    }
+    // A host that gave the seat back but never says which game goes on is taken as gone after
+    // the silence it is allowed in play. What had already arrived was looked at first.
+    if (failure_.empty() && waiting() && transport_->now() - heard_[0] > silence()) {
+        failure_ = "the host does not answer";
+        lost_ = true; // another try may find it
     }
     if (ready()) heard_.fill(transport_->now());
     return ready() && failure_.empty();
@@ -107,8 +140,7 @@
     } else if (Away away; kind == Message::Away && decode(e.bytes, away)) {
         // The host is there, waiting with everyone for a machine to come back.
         heard_[0] = transport_->now();
-        awayseat_ = away.ms > 0 && away.seat < machines_ ? away.seat : -1;
-        awayuntil_ = transport_->now() + away.ms;
+        noteaway(away, machines_, transport_->now(), awayseat_, awayuntil_);
     }
 }
 
